The test that breaks a copy of the Hunt house can set up its faults wrongly without noticing. If the room, spot or spawn point it damages is gone from the house file, the test invents one. If the damaged house cannot be saved, the program simply runs on an intact house. Either way the blame lands on the program. The setup should fail at its own step, cope with a read-only house file, and show the program's output when the exit code is wrong. We also want proof that a copied, re-saved but undamaged house still opens.

The broken-house test copies the assets, parses `maps/6.json`, moves one hiding spot, empties `SpawnSeekerPos`, writes the file back and expects exit code 4 with both faults named. Its checks on the program are good. The weak part is the setup, which has two steps that can go wrong without a word, and in both cases the test then judges the program on a house it did not mean to give it.

The first silent step is the use of `[]` on a mutable `nlohmann::ordered_json`. That operator creates what it does not find. Suppose `rooms[2]` has an empty `spots` list. Today `["spots"][0]` grows the list by one null element, and `["position"]` turns that null into an object holding only the new position. The program is then handed a spot that the house never had. Likewise, if `SpawnSeekerPos` were renamed in the house, the assignment would add the old name next to the new one. With `at()` at each level, the same empty list throws `out_of_range` at `at(0)`, and a missing key throws as well, so GoogleTest reports the failure before the program starts.

The second silent step is the write. The temporary `std::ofstream` is opened, written and destroyed in one statement, and nobody asks whether any of that worked. Copying a file on POSIX systems normally carries its permission bits along, so a house file with mode 0444 gives a copy with mode 0444. For an ordinary user the open then fails, the output goes nowhere and the intact house stays in place. The program probably accepts it, so the test complains about the exit code and three missing messages, although the program did nothing wrong.

For the write I want a small helper, `WriteHouse`, that adds `owner_write` to the copy, writes through a named stream, closes it and asserts that the stream is still good. A mode of 0444 becomes 0644, and the write goes through. Closing before the check matters, because buffered output may only fail when it is flushed, for example on a full disk. The explicit close also keeps what the temporary gave us: the file is complete before the program reads it. Only the copy changes its permissions, so the shipped assets stay as they are.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I could have the helper return a bool, but then each caller would have to remember to check it and would need its own message about the file.

Even with a sound setup, one question stays open: is the house refused because of the two faults, or because copying and re-serialising it already upsets the program? The specific messages make the second unlikely, but a counterpart test settles it. It makes the same copy, parses and writes the house without touching it, and runs a short script that waits for `tour.ready` and expects the first room to be `Hall`. Exit code 0 shows that the copy and the rewriting are harmless. I prefer a separate test to a second run inside the existing one, since each test gets its own temporary folder and neither run can leave anything in the other's data folder.

The exit code check in the broken-house test prints only the two numbers when it fails. Appending `r.Out` and `r.Err` shows what the program said. The expected code and the message checks stay as strict as they are.

The path of the house file is now needed for reading and writing in two tests, so a one-line `HouseFile` function keeps it in one place. No new include is needed, because the fixture header already brings in the filesystem and stream headers. The comment about the temporary stream no longer holds and gives way to one that explains the choice of `at()`.

@@ -7,6 +7,20 @@
 namespace {
 
 using Tour = ProgramTest;
+
+fs::path HouseFile(const fs::path& assets) { return assets / "maps" / "6.json"; }
+
+// Writes the house into a copy of the assets. The copy may have taken over read-only permissions
+// from the shipped file, so its owner is allowed to write first. The stream is closed before the
+// check, because a write can still fail when it is flushed.
+void WriteHouse(const fs::path& assets, const nlohmann::ordered_json& house) {
+    const fs::path file = HouseFile(assets);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(file);
+    out << house.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // The run is given neither --headless nor --seconds: writing the picture is what ends it. No key
 // is pressed, so what gets drawn is the view the tour opens with, the overview.
@@ -57,16 +71,15 @@
     const fs::path assets = dir / "assets";
     // The house is broken in a copy, so the shipped assets stay as they are for the other tests.
     fs::copy(HIDEOUT_ASSETS, assets, fs::copy_options::recursive);
-    auto house = nlohmann::ordered_json::parse(ReadFile(assets / "maps" / "6.json"));
-    house["rooms"][2]["spots"][0]["position"] = {20.0, 0, 0.0};  // inside the kitchen counter
+    auto house = nlohmann::ordered_json::parse(ReadFile(HouseFile(assets)));
+    // at() throws when the room, the spot or the point is missing; [] would create it instead.
+    house.at("rooms").at(2).at("spots").at(0).at("position") = {20.0, 0, 0.0};  // inside the kitchen counter
     // The key stays with an empty list, which is why the expected message says "empty".
-    house["points"]["SpawnSeekerPos"] = nlohmann::ordered_json::array();
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // program reads the file.
-    std::ofstream(assets / "maps" / "6.json") << house.dump(1);
+    house.at("points").at("SpawnSeekerPos") = nlohmann::ordered_json::array();
+    ASSERT_NO_FATAL_FAILURE(WriteHouse(assets, house));
     const RunResult r = Run(
         {"--headless", "--quiet", "--tour", "6", "--seconds", "3", "--data-dir", Data(), "--assets", assets.string()});
-    EXPECT_EQ(r.Code, 4);
+    EXPECT_EQ(r.Code, 4) << r.Out << r.Err;
     EXPECT_NE(r.Err.find("the Hunt map maps/6.json cannot be played"), std::string::npos) << r.Err;
     // Both faults must be named in one run, so the check may not stop at the first.
     EXPECT_NE(r.Err.find("maps/6.json: rooms[2].spots[0]: (20.00, 0.00, 0.00) is not on the navigation mesh"),
@@ -75,5 +88,20 @@
     EXPECT_NE(r.Err.find("maps/6.json: points.SpawnSeekerPos: empty"), std::string::npos) << r.Err;
 }
 
+// The counterpart of the broken house: the same copying and rewriting with nothing damaged. It
+// shows that the refusal comes from the faults and not from the way the test prepares the file.
+TEST_F(Tour, ACopiedAndRewrittenHouseStillOpens) {
+    const fs::path assets = dir / "assets";
+    fs::copy(HIDEOUT_ASSETS, assets, fs::copy_options::recursive);
+    const auto house = nlohmann::ordered_json::parse(ReadFile(HouseFile(assets)));
+    ASSERT_NO_FATAL_FAILURE(WriteHouse(assets, house));
+    const std::string script =
+        "until tour.ready == true timeout 5\n"
+        "expect tour.rooms[0].name == \"Hall\"\n";
+    const RunResult r = Run({"--headless", "--quiet", "--tour", "6", "--data-dir", Data(), "--assets", assets.string(),
+                             "--script", Script(script).string()});
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+}
+
 }  // namespace
 }  // namespace hideout::test
